DataHandle::ImportData makes its own copy of the value before it writes to the container. If the rollback or the container write ends in an exception, such as running out of memory, that copy is never released, and a large value leaks a large block. Please make sure the copy is released however ImportData fails. Results, trace lines and the value the object holds should stay as they are.

ImportData first copies the caller's bytes into stCopy, then starts the ContainerRollback, writes the value with WriteFileInfo, and gives the copy to m_stData after Commit. Making the copy first is right, because nothing can then fail after the write. The weak point is that stCopy is a plain _CRYPTOAPI_BLOB with no destructor. Between the copy and the hand-over, the only thing that frees it is the explicit ReleaseObjectBytes call in the branch for a non-zero ulResult.

That branch covers failures reported as a result code, but not an exception. ReplaceObjectBytes allocates with nothrow new, so the copy itself cannot throw. The rollback and the container, however, keep their unsaved fields in std::vector, and growing or copying those vectors can throw std::bad_alloc. I infer that such an exception probably reaches this function from Begin or WriteFileInfo; whether either one catches it internally still has to be checked. If it does arrive, the rollback object is destroyed properly but the block behind stCopy is lost.

I want the copy to have an owner from the moment it exists, just as the rollback is already tied to the scope. A small local type, PendingValue, holds the blob, and its destructor wipes and releases whatever has not been handed over. HandTo releases the old value, moves the blob across and empties the pending one, so the block always has exactly one owner. A try/catch around the two calls would also work, but it would repeat the release in a second place, and the next early return could miss it again. A plain unique_ptr to the bytes would lose the size, which the wipe needs.

Take a five-byte value, "hello". If WriteFileInfo returns CKR_GENERAL_ERROR, the present code traces the failure, releases the copy and returns that code; the new code does the same, with the release moved to the end of the scope. If WriteFileInfo throws std::bad_alloc instead, the five-byte block currently stays allocated for good, whereas with PendingValue it is released while the exception travels on to the caller. On success, m_stData ends up with the five bytes in both versions, and the destructor finds an empty blob, for which ReleaseObjectBytes does nothing harmful.

The exception itself still propagates. Turning it into a result code would be a different decision about the interface, so I leave that alone. PendingValue is declared before the rollback, so the container is restored first and the copy goes afterwards. The two do not depend on each other, since the write takes its bytes from pbyData. A test should make an allocation fail during the container write and check, under a leak checker, that no block remains and that m_stData still holds its earlier value. The existing checks for a write that returns an error and for a successful import should pass unchanged.

@@ -28,6 +28,25 @@
 {
     return pContainer != nullptr && pContainer->m_bIsDataFile;
 }
+
+// Owns the copy of a value until an object takes it. A copy that was not taken is wiped and
+// released at the scope's end, whether a return or an exception leaves the scope.
+struct PendingValue {
+    _CRYPTOAPI_BLOB stValue = {0, nullptr};
+
+    PendingValue() = default;
+    ~PendingValue() { ReleaseObjectBytes(stValue, true); }
+    PendingValue(const PendingValue&) = delete;
+    PendingValue& operator=(const PendingValue&) = delete;
+
+    // stHeld releases the value it held before and takes the copy.
+    void HandTo(_CRYPTOAPI_BLOB& stHeld)
+    {
+        ReleaseObjectBytes(stHeld, true);
+        stHeld = stValue;
+        stValue = {0, nullptr};
+    }
+};
 
 }  // namespace
 
@@ -118,9 +137,10 @@
     if (!IsDataContainer(m_pContainer)) {
         return TraceStepFailed(kFn, "Check m_pContainer->m_bIsDataFile is true", E_FAIL);
     }
-    // The object's copy is made first, so nothing can fail after the write.
-    _CRYPTOAPI_BLOB stCopy = {0, nullptr};
-    RESULT ulResult = ReplaceObjectBytes(kFn, stCopy, pbyData, nDataSize);
+    // The object's copy is made first, so nothing can fail after the write. Until the object takes
+    // it, pendingCopy owns it and releases it on every way out, an exception included.
+    PendingValue pendingCopy;
+    RESULT ulResult = ReplaceObjectBytes(kFn, pendingCopy.stValue, pbyData, nDataSize);
     if (ulResult != 0) {
         return ulResult;
     }
@@ -137,13 +157,11 @@
         }
     }
     if (ulResult != 0) {
-        ReleaseObjectBytes(stCopy, true);
         return ulResult;
     }
     // Only after Commit does the object take the copy, releasing the value it held before.
     rollback.Commit();
-    ReleaseObjectBytes(m_stData, true);
-    m_stData = stCopy;
+    pendingCopy.HandTo(m_stData);
     TraceStepSuccess(kFn, "WriteDataInfo(Data value)");
     return 0;
 }
